The explicit-attribute test checks that a refused append leaves the stored record alone, but only for a line. An overload for a circle, arc, text, dimension or solid could overwrite the attributes of the last record after refusing its shape, and the test would still pass. Cover a refused append for those shapes too, including a four-point solid that folds to nothing.

The present check makes one refused call, A_Line with a default TJwwEntAttr and both ends at (5, 5), and then confirms that EntLineN is still 1 and that the first line still has its attributes. The comment beside it names the danger: an overload that sets the attributes of the last record without checking that one was added. That danger belongs to every overload that takes attributes and can refuse its geometry, yet only the line is tested. Each shape has its own overload, so a correct A_Line says little about A_Circle or A_SolidO.

Take A_Circle with zero attributes and radius 0. If its overload stamped the last circle regardless, EntCirc[0].att would turn into zeros, and the present lines would still pass because they look at EntLine alone. With the wider check, same(d.EntCirc[0].att) is false in that situation and the test fails on the line that names the circle list. With a correct overload, the circle keeps its explicit attributes and the check passes.

I extend the existing block instead of writing a separate test, because at this point the container already holds records with the explicit attributes, and same is at hand to compare them. The zero attributes differ from the explicit ones, so a stray overwrite cannot go unnoticed. Each refused call uses geometry that the program treats as degenerate: a radius or height of 0, an empty text, coinciding points, a hole as large as the radius, or a solid code outside the accepted ones. Comparing Kinds afterwards shows that the index gained no entry, so a call that was accepted by mistake shows up there. Points and marks stay out, since as far as I know they have no degenerate form that is refused.

The dimension needs more than one check, because it holds a line and a text with attributes of their own. I compare the attributes of the dimension and of its line through same. For the inner text I check only that the layer is still 2, because its colour probably comes from the text type and not from the explicit attributes, so same would not hold there.

The four-point solid needs two refused cases. When p1 equals p3 it is refused, and the record at risk is EntSld4[0]. When p1, p2 and p3 coincide, the first fold leaves a triangle that is itself degenerate, so the three-point list is at risk as well. That second case belongs after the successful fold, where EntSld3N is 2 and EntSld3[1] is the newest three-point record. Calling A_Solid4 with (0, 0) three times and then (1, 1) must leave EntSld3N at 2 and EntSld4N at 1, with the attributes of both newest records intact. The header describes degenerate geometry as dropped silently, so I expect these checks to hold without any change to the program.

@@ -407,12 +407,39 @@
   EXPECT_TRUE(same(d.EntSldO[0].att));
   EXPECT_TRUE(same(d.EntSldG[0].att));
 
-  // A refused append leaves the earlier record as it was.
-  d.A_Line(TJwwEntAttr{}, 5, 5, 5, 5);
+  // A refused append leaves the earlier record as it was. Points and marks have no refused case
+  // and are left out.
+  const TJwwEntAttr zero{};
+  d.A_Line(zero, 5, 5, 5, 5);
+  d.A_Circle(zero, 0, 0, 0);
+  d.A_Arc(zero, 0, 0, 0, 0, 90, 1, 0);
+  d.A_Text(zero, 0, 0, 0, 1, 0, u"");
+  d.A_Dim(zero, 1, 1, 1, 1, 0, 0, 1, 0, u"x");
+  d.A_Solid2(zero, 1, 1, 1, 1);
+  d.A_Solid3(zero, 0, 0, 0, 0, 1, 1);
+  d.A_Solid4(zero, 0, 0, 1, 0, 0, 0, 1, 1);  // p1 = p3
+  d.A_SolidC(zero, 0, 0, 1, 0, 0, 0, 360, 0);
+  d.A_SolidD(zero, 0, 0, 1, 1, 0, 0, 360, 5);
+  d.A_SolidO(zero, 0, 0, 5, 1, 0, 0, 360, 5);
+  d.A_SolidG(zero, 0, 0, 0, 1, 0, 0, 360, -1);
   // An overload that set the attributes of the last record without checking that one was added
-  // would overwrite this line with zeros.
+  // would overwrite the record of its shape with zeros.
+  EXPECT_EQ(Kinds(d), "1 5 6 2 3 4 7 9 10 11 12 13 14 15");
   EXPECT_EQ(d.EntLineN, 1);
   EXPECT_TRUE(same(d.EntLine[0].att));
+  EXPECT_TRUE(same(d.EntCirc[0].att));
+  EXPECT_TRUE(same(d.EntArc[0].att));
+  EXPECT_TRUE(same(d.EntText[0].att));
+  EXPECT_TRUE(same(d.EntDim[0].att));
+  EXPECT_TRUE(same(d.EntDim[0].lin.att));
+  EXPECT_EQ(d.EntDim[0].txt.att.Lay, 2);
+  EXPECT_TRUE(same(d.EntSld2[0].att));
+  EXPECT_TRUE(same(d.EntSld3[0].att));
+  EXPECT_TRUE(same(d.EntSld4[0].att));
+  EXPECT_TRUE(same(d.EntSldC[0].att));
+  EXPECT_TRUE(same(d.EntSldE[0].att));
+  EXPECT_TRUE(same(d.EntSldO[0].att));
+  EXPECT_TRUE(same(d.EntSldG[0].att));
 
   // A four-point solid that folds into three points takes the attributes too.
   d.A_Solid4(at, 0, 0, 0, 0, 1, 0, 1, 1);
@@ -421,6 +448,13 @@
   EXPECT_EQ(d.EntSld3N, 2);
   EXPECT_TRUE(same(d.EntSld3[1].att));
   EXPECT_EQ(d.EntSld4N, 1);
+
+  // One that folds to nothing (p1 = p2 = p3) touches neither list.
+  d.A_Solid4(zero, 0, 0, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(d.EntSld3N, 2);
+  EXPECT_TRUE(same(d.EntSld3[1].att));
+  EXPECT_EQ(d.EntSld4N, 1);
+  EXPECT_TRUE(same(d.EntSld4[0].att));
 }
 
 // The length of a list is its storage in blocks of 1000, not the number of records. Record 1001
